In the level pricing steps of CaricamentoArticolo, the rule that proposes a quantity is written out in full between two steps that each just call the pricing. Make the step sequence easy to read, with the quantity rule kept apart from it. Pricing results must stay the same.

The `passi` array in the present code should read as a short ordered list: discounts, quantity, amounts. The discounts and amounts entries are each one call on `prezzi`. The quantity entry is different, because it holds a whole rule. It tests `copia.quantita`, returns early when a figure is present, asks `LivelliRiga::QuantitaProposta` for a proposal, checks whether there is one, and converts its text with `ggUtil().ValoreDouble`. The early return also needs a second look, since it leaves only that lambda and not the method that contains the array.

I move the rule into a file-local function, `ProponiQuantita`, which takes the row and the default quantity, and the entry becomes one call like its neighbours. The function needs only `m_quota.quantitaPredefinita` from the object, so passing that text in is enough and the class declaration stays as it is. I considered replacing the array and its lambdas with direct calls, but the array gives the steps one common form, and restructuring it would touch code that is not the problem. The entry keeps its three-parameter signature, because the array's element type requires it.

The detail to protect is the difference between a blank quantity and 0. `quantita` is an optional, so the test asks whether a value is present, not whether it is nonzero. With a quantity of 0 and a default of "5", the present lines return at once and the row keeps 0, and `ProponiQuantita` does the same. With a blank quantity, both level codes filled and a default of "2,5", the proposal is "2,5" and the row gets 2.5 both before and after. If no proposal comes back, the quantity stays blank. The comment about 0 moves with the test it explains.

Faults behave as before: anything thrown by the proposal or the conversion passes through the new function into the same step. The function works on the `copia` it is given, so the row itself is still not touched directly by this step. A test through `PrezzaDaiLivelli` should pin down a blank quantity that takes the default, a quantity of 0 that stays, and a row with one level code missing that stays blank.

@@ -14,6 +14,19 @@
 #include "UtilGenerali.h"
 
 namespace quote_rows {
+
+namespace {
+
+// Gives the row the quantity proposed for its levels. A quantity of 0 counts as given and stays; only a
+// blank one takes the proposal.
+void ProponiQuantita(RigaPreventivo& riga, const QString& predefinita) {
+    if (riga.quantita)
+        return;
+    if (const auto qta = LivelliRiga::QuantitaProposta(QString(), riga.livello1, riga.livello2, predefinita))
+        riga.quantita = ggUtil().ValoreDouble(QVariant(*qta));
+}
+
+} // namespace
 
 // Sets the deposit flag from the remembered article, so it has to run after ricordato is replaced
 // and before pricing.
@@ -135,12 +148,7 @@
             prezzi.Sconti(copia, {true, true, false, true}, testata, messaggi, r);
         },
         [&](RigaPreventivo& copia, util::MessaggiServizio&, RicalcolatiRiga&) {
-            // A quantity of 0 counts as given and stays; only a blank one takes the proposal.
-            if (copia.quantita)
-                return;
-            if (const auto qta = LivelliRiga::QuantitaProposta(QString(), copia.livello1, copia.livello2,
-                                                               m_quota.quantitaPredefinita))
-                copia.quantita = ggUtil().ValoreDouble(QVariant(*qta));
+            ProponiQuantita(copia, m_quota.quantitaPredefinita);
         },
         [&](RigaPreventivo& copia, util::MessaggiServizio&, RicalcolatiRiga& r) {
             prezzi.Importi(copia, util::BaseCalcolo::PrezzoUnitario, r);
